Smoothing a grey image and computing its gradient do more work per pixel than the results require. GaussianSmooth sums its whole window again for each output pixel, in both passes. Its second pass jumps from row to row for every pixel, and both passes divide by a count known only at run time. CalGradient takes a square root even for pixels that the threshold then rejects. Both functions visit nearly the whole image, so this cost grows with its size. Make both functions cheaper, with exactly the same output bytes, gradients and directions as today, including at borders and for tiny images.

GaussianSmooth computes a box mean in two passes. In the first, each x derives lo and hi, adds up to five pixels of s and divides by hi - lo + 1. Neighbouring windows share four of their five pixels, so most of those additions repeat the previous ones. In the second pass the inner loop runs over k, so each output pixel reads tmp at up to five addresses that lie width bytes apart. That is an awkward access order for the cache, and it gives the compiler little chance to vectorize. Both passes end in an integer division whose divisor is not a compile-time constant, so it probably becomes a real divide instruction for each pixel.

CalGradient has a similar problem. It computes mag with std::sqrt for every pixel inside the border and only then tests mag > threshold. In a typical image most pixels are probably flat and fail that test, so most of the roots are thrown away.

For the first pass I keep a running sum and a count. Starting x at -2 lets the same loop body fill the window before the first output, so the left border needs no separate code. A pixel enters while x + 2 < width, and one leaves once x >= 3. When t[x] is written, the window therefore holds exactly the old range from lo to hi. Take the row 10, 20, 30, 40, 50, 60. At x = 2 the sum is 150 and the mean is 30. At x = 3 the present code adds 20 + 30 + 40 + 50 + 60 again, while the new code computes 150 + 60 - 10. Both get 200 and write 40. At x = 0 both average three pixels and write 20.

For the second pass I add whole rows of tmp into one sum per column and then write the output row. I could slide these column sums down the image as well, but that needs state carried from row to row and separate steps for the entering and leaving rows. Adding at most five rows in memory order is simple code that a compiler can vectorize, and lo and hi stay as they are. The price is one int per column of extra memory.

The division can go without changing a result because the inputs are small. A sum covers at most five bytes, so it is at most 1275. I multiply by 65536 / count + 1 and shift right by 16. For count 5 the factor is 13108, which exceeds 65536 / 5 by 0.8, so the quotient grows by less than 0.016. A truncated result could only change if the excess reached 1/5. The other counts have similar room: for count 3 the excess stays below 0.008, against a limit of 1/3. A sum of 1274 still gives 254 and 1275 gives 255. The largest product is about 16.7 million, which fits an int easily.

In CalGradient the test can move in front of the root. The truncated root exceeds threshold exactly when gx * gx + gy * gy is at least (threshold + 1) squared. With threshold 30 the limit is 961. For gx = 30 and gy = 5 the sum is 925: today the root truncates to 30 and the pixel is rejected, and the new comparison rejects it without a root. For gx = 31 and gy = 0 the sum is 961, and both versions store 31.

The threshold comes from the caller, so extreme values have to behave as before. A negative threshold accepts every pixel today, even one with magnitude 0, so the limit must then be 0 rather than the square of a negative number. A very large threshold would overflow an int when squared, so the limit is computed in int64_t. The direction test depends only on gx and gy and stays as it is.

Tests should pin equality with a direct windowed mean for widths and heights from 1 to about 7, where the window is cut on one or both sides, and for all-255 input, where the sums are largest. For the gradient, they should cover squared sums just below and exactly at the limit, as well as thresholds of -1 and INT_MAX. The existing call to GaussianSmooth with a row of five pixels and height 1 already exercises the cut windows and must keep its values.

@@ -31,6 +31,9 @@
 const double kPi = 3.14159265358979323846;
 // Working maps stay below this many pixels (several bytes each).
 const int64_t kMaxWorkPixels = INT_MAX / 8;
+// 65536 / count + 1 for count 1 to 5. For a sum of count bytes, (sum * factor) >> 16 is exactly
+// sum / count: the excess of the factor is too small to reach the next whole number.
+const int kMeanFactor[6] = {0, 65537, 32769, 21846, 16385, 13108};
 
 }  // namespace
 
@@ -177,24 +180,36 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + static_cast<size_t>(y) * width;
         unsigned char* t = tmp.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int lo = x - 2 < 0 ? 0 : x - 2;
-            const int hi = x + 2 > width - 1 ? width - 1 : x + 2;
-            int sum = 0;
-            for (int k = lo; k <= hi; ++k) sum += s[k];
-            t[x] = static_cast<unsigned char>(sum / (hi - lo + 1));
-        }
-    }
+        // The window slides with x: one pixel enters on the right and one leaves on the left. The
+        // steps before x = 0 only fill it.
+        int sum = 0;
+        int count = 0;
+        for (int x = -2; x < width; ++x) {
+            if (x + 2 < width) {
+                sum += s[x + 2];
+                ++count;
+            }
+            if (x >= 3) {
+                sum -= s[x - 3];
+                --count;
+            }
+            if (x >= 0) t[x] = static_cast<unsigned char>((sum * kMeanFactor[count]) >> 16);
+        }
+    }
+    // The columns are summed a whole row at a time, so tmp is read in memory order.
+    std::vector<int> sums(static_cast<size_t>(width));
+    int* c = sums.data();
     for (int y = 0; y < height; ++y) {
         const int lo = y - 2 < 0 ? 0 : y - 2;
         const int hi = y + 2 > height - 1 ? height - 1 : y + 2;
-        const int count = hi - lo + 1;
+        const int factor = kMeanFactor[hi - lo + 1];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = lo; k <= hi; ++k) {
+            const unsigned char* t = tmp.data() + static_cast<size_t>(k) * width;
+            for (int x = 0; x < width; ++x) c[x] += t[x];
+        }
         unsigned char* d = dst + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int k = lo; k <= hi; ++k) sum += tmp[static_cast<size_t>(k) * width + x];
-            d[x] = static_cast<unsigned char>(sum / count);
-        }
+        for (int x = 0; x < width; ++x) d[x] = static_cast<unsigned char>((c[x] * factor) >> 16);
     }
 }
 
@@ -357,6 +372,10 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::memset(gradient, 0, n * sizeof(uint16_t));
     std::memset(direction, 0, n);
+    // The truncated root of s exceeds threshold exactly when s >= (threshold + 1)^2, so only the
+    // pixels that are kept need the root. A negative threshold keeps every pixel.
+    const int64_t root = static_cast<int64_t>(threshold) + 1;
+    const int64_t limit = root > 0 ? root * root : 0;
     // border must be at least 1, because the rows and columns next to the pixel are read. Pixels
     // in the margin keep gradient 0, which stops TraceEdge before it can leave the image.
     for (int y = border; y < height - border; ++y) {
@@ -369,9 +388,9 @@
             const int gx = (r0[x + 1] + 2 * r1[x + 1] + r2[x + 1]) - (r0[x - 1] + 2 * r1[x - 1] + r2[x - 1]);
             const int gy = (r2[x - 1] + 2 * r2[x] + r2[x + 1]) - (r0[x - 1] + 2 * r0[x] + r0[x + 1]);
             // Both sums lie within -1020..1020, so the magnitude is at most 1442 and fits 16 bits.
-            const int mag = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-            if (mag > threshold) {
-                g[x] = static_cast<uint16_t>(mag);
+            const int squared = gx * gx + gy * gy;
+            if (squared >= limit) {
+                g[x] = static_cast<uint16_t>(std::sqrt(static_cast<double>(squared)));
                 // 1 means that the brightness changes mainly from row to row, so the edge runs
                 // sideways; 2 is the reverse and also covers a tie. TraceEdge takes its walking
                 // direction from this.
